On Windows, the message box font does not always match the one the system describes. A positive height in the system's font record is the height of the whole cell, yet it is used as the em height, so the text comes out too large. A height of zero, which leaves the size open, gives one-pixel text. Weights other than normal and bold are lost, as are underline and strikeout. Message boxes should follow the record on these points, with a zero height taking the application font's size. Negative heights must keep giving the size they give now.

On Windows, messageFont() asks for the non-client metrics and turns the LOGFONTW in lfMessageFont into a QFont. The family is resolved through substituteFamily(), and then the size, weight and italic flag are copied over. The size is where the translation goes wrong. The comment above setPixelSize() says that a negative height is the em height and a positive one the cell's, but the line below it takes the absolute value in both cases. Since setPixelSize() expects an em height, only the negative case is right.

The difference matters because a cell is ascent plus descent, which in most outline faces is clearly taller than the em. Take a face whose cell is 1.25 times its em, and an lfHeight of 20. The present code sets a pixel size of 20, so the text's cell becomes 25 pixels where Windows asks for 20. The right answer for that face is an em of 16. The message box uses this font for its text and works out widths from its average character width, so the error probably reaches the box's dimensions as well as its letters.

Zero is a separate case. In a LOGFONTW it means that no size is specified and a default should be used. Today zero goes through std::max(1, ...) and comes out as a pixel size of 1, which nobody can read. No height can be derived from the record here, so I need a sensible default. The application's font is the natural source, because messageFont() already returns that font when there are no Windows metrics to go by. QFontInfo gives its size in pixels even if it was set in points.

The weight has a similar problem. Anything from FW_BOLD up becomes QFont::Bold, and everything below becomes QFont::Normal. A semibold face at 600 therefore appears as regular text, and a light one at 300 appears too heavy. The static QFontDatabase calls this code relies on belong to Qt 6, where QFont's weights use the same scale as LOGFONTW, so the number can pass straight through. Two things need care: FW_DONTCARE is 0 and should remain Normal, and other values should be held to the range from 1 to 1000 that QFont accepts. One consequence is that a weight of 800 now stays 800 and is no longer reduced to 700.

Underline and strikeout are simply never read, although the record has a flag for each. Copying them takes one setter each, in the same form as the italic flag, so I include them to keep the translation of the style consistent.

For a positive height I need the em height whose cell fits the requested one. I could compute it from the font's design metrics, but QFontMetrics reports rounded pixel values, and those are what the box is laid out with. Measuring the actual font is therefore more dependable than a formula. zeroHeight() already gives ascent plus descent for a QFont, so it is the right measure to use.

A plain search downwards from the cell height would work, but each size it tries may make Qt set up another font engine. I prefer to measure once at the cell height and scale by the result, starting one pixel above the estimate to allow for rounding. In the example, the measure at 20 gives 25, and 20 times 20 divided by 25 is 16, so the search starts at 17. The cell there is about 21, which is too tall, and at 16 it is 20, so the result is 16. The loop stops at 1, so it always ends with a valid pixel size.

Bitmap faces must be left out of that conversion. Qt compares a bitmap font's cell height with the pixel size it is asked for, so for such a face the cell height is already the right number to pass. Shrinking it first would select a smaller strike than Windows intends. A check with isSmoothlyScalable() returns the cell height unchanged in that case. It does the same for a family that is not installed, which leaves today's behaviour there.

The order of the setters also changes. Weight and italic can affect the metrics, so they have to be set before the cell is measured, and the pixel size comes last. An lfHeight of -12 still gives a pixel size of 12, with no measurement at all. I keep std::max(1, ...) around the final value, so the lower bound on the size still applies to whatever the conversion returns.

I keep the helpers local to this source file and inside the Q_OS_WIN guard. They take a LOGFONTW or serve only its conversion, so other platforms have no use for them, and unused functions there would only cause warnings. The signature of messageFont() stays as it is, and so does its result outside Windows. The one new include is <algorithm>, needed for std::clamp and also the proper home of the std::max already used here.

The existing platform test compares the OK button's font with messageFont() and checks that the family is installed and really used. Those checks should still hold, because the family is resolved as before and both sides of the comparison come from the same function. A further Windows test could read the metrics itself. For a negative lfHeight it would expect exactly that pixel size, and for a positive one with a scalable face it would expect zeroHeight() to be no greater than the requested cell. It could also compare the weight, underline and strikeout with the record. The zero and positive heights depend on the system's settings, so covering them probably means changing the metrics temporarily or checking by hand.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -50,6 +52,51 @@
     return family.section(u',', 0, 0);
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Windows counts weights as QFont does, from 1 to 1000; FW_DONTCARE, 0, names none.
+QFont::Weight weightOf(const LOGFONTW &given)
+{
+    if (given.lfWeight == FW_DONTCARE)
+        return QFont::Normal;
+    return static_cast<QFont::Weight>(std::clamp(int(given.lfWeight), 1, 1000));
+}
+
+// The greatest em height at which the font's cell, ascent plus descent, is no taller than
+// cellHeight.
+int emHeight(QFont font, int cellHeight)
+{
+    // Qt matches a bitmap font's cell heights against the em height asked for, so there the
+    // cell height is the one to ask for.
+    if (!QFontDatabase::isSmoothlyScalable(font.family()))
+        return cellHeight;
+    // The cell grows in proportion to the em but for rounding: one measure brings the search
+    // to about a pixel above its end, and few sizes of the font are set up on the way.
+    font.setPixelSize(cellHeight);
+    int height = cellHeight * cellHeight / std::max(1, zeroHeight(font)) + 1;
+    for (; height > 1; --height) {
+        font.setPixelSize(height);
+        if (zeroHeight(font) <= cellHeight)
+            break;
+    }
+    return height;
+}
+
+// A negative height is the em height, as the layout's; a positive one the cell's; zero leaves
+// the size open, and the application's font gives it.
+int pixelSizeOf(const LOGFONTW &given, const QFont &font)
+{
+    if (given.lfHeight < 0)
+        return int(-given.lfHeight);
+    if (given.lfHeight > 0)
+        return emHeight(font, int(given.lfHeight));
+    return QFontInfo(QGuiApplication::font()).pixelSize();
+}
+
+} // namespace
+#endif
+
 QFont messageFont()
 {
 #ifdef Q_OS_WIN
@@ -67,10 +114,12 @@
             return QString::fromWCharArray(text);
         };
         QFont font(substituteFamily(QString::fromWCharArray(given.lfFaceName), given.lfCharSet, substitute));
-        // A negative height is the em height, as the layout's; a positive one the cell's.
-        font.setPixelSize(std::max(1, int(given.lfHeight < 0 ? -given.lfHeight : given.lfHeight)));
-        font.setWeight(given.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+        font.setWeight(weightOf(given));
         font.setItalic(given.lfItalic != 0);
+        font.setUnderline(given.lfUnderline != 0);
+        font.setStrikeOut(given.lfStrikeOut != 0);
+        // The size comes last: a cell height is measured on the font as styled above.
+        font.setPixelSize(std::max(1, pixelSizeOf(given, font)));
         return font;
     }
 #endif
